The profile chamfer tests place almost everything at zero or positive coordinates and at depth 0. Real profiles also lie left of or below the origin, or far from it, and the header promises that only x and y are read. An index that mishandled negative positions, or a rule that looked at z, could slip through. Please extend the hand-made cases and the random comparison to profiles around zero, at negative coordinates and far out, and add hand-made cases with differing depths. Each placement in the random comparison must be shown to contain enough chamfers, and a failure should say which placement it came from.

The random comparison builds each point as a grid value from 0 to 6 times 7e-4, plus j in x and minus j in y, where j is at most 1e-4. So x runs from 0 to about 0.0043 and is never negative, while y never goes below -1e-4. ProfileChamferIndex keeps line ends in cells of about 1e-4 mm, so this comparison exercises only a small block of cells, nearly all on the positive side of zero.

That matters because converting a coordinate to a cell number is a place where mistakes depend on sign. Truncation and rounding down agree for positive values and differ for negative ones, and packing two cell numbers into one 64-bit key can go wrong for a negative number. I have no sign that the index does either wrongly. The header promises the same answer as isProfileChamfer, though, and the present random profiles barely test that promise below zero.

The depth gap is similar. The line helper always passes 0 as z, so no hand-made case built with it can show that z is ignored, although the header says that only x and y are read. I give the helper two trailing parameters, z1 and z2, that default to 0. Existing calls keep their meaning, and a case that needs depth can state it in the same table as the others. Such cases belong in the table because they pin down the rule itself, and the table already checks both the function and the index.

For the table I want pairs that differ only in what decides the answer. A candidate from (0, 0) to (2, 2) with a horizontal neighbour ending at x = -5e-6 is a chamfer, because the gap of 5e-6 is within the 1e-5 tolerance even though it crosses zero. A candidate starting at x = 5e-5 with a neighbour ending at -5e-5 has a gap of 1e-4 and is not one. For depth, neighbours at z = 3 and z = -8 still make a chamfer. A candidate from (48, 0) to (50, 0) whose z rises from 0 to 2 is horizontal in x and y, so it is not one.

I considered moving every existing table case by some offset instead. The cases with an extent of 1e-5 speak against it: their extent sits right at the tolerance, and adding a large offset rounds the coordinates, so the moved case might land on the other side of the limit. Separate cases with gaps well clear of 1e-5 avoid that. The random comparison can be moved safely, because there the function is the reference and both forms see the same rounded coordinates.

So the random test gets four origins: (0, 0), (-0.0021, -0.0021), (-1250, -800) and (1250, -800). The second centres the grid on zero: grid value 0 gives x = -0.0021 and grid value 6 gives 0.0021 before jitter, where today the same values give 0 and 0.0042. At 1250 a double still resolves about 2e-13, so gaps such as 9.9e-6 and 1.1e-5 stay on their own sides of the tolerance.

I keep 40 rounds per origin rather than sharing the present 40 among the four, which would thin out what is tested today. The first 40 rounds use origin (0, 0) and draw from the same engine in the same order, so they produce the same profiles as now. The total becomes 160 rounds of 60 lines each, and the function rescans the profile for each line. That is still a small amount of work for a unit test.

The check that more than 20 chamfers occur must hold for each origin, not just for the sum. Otherwise the first origin alone could satisfy it while another compared nothing but false with false. I therefore keep the count beside each origin and test each count against 20. The profiles are drawn the same way at every origin, so the counts should be of similar size. A failed comparison today identifies the profile only by the round number; with several placements it should also name the origin, so that a sign problem is recognisable at once.

@@ -12,9 +12,10 @@
 
 namespace {
 
-geom::Line line(double x1, double y1, double x2, double y2)
+// The depths z1 and z2 are for the cases that show that only x and y count.
+geom::Line line(double x1, double y1, double x2, double y2, double z1 = 0, double z2 = 0)
 {
-    return geom::Line(geom::Point(x1, y1, 0), geom::Point(x2, y2, 0));
+    return geom::Line(geom::Point(x1, y1, z1), geom::Point(x2, y2, z2));
 }
 
 TEST(ProfileChamfer, Cases)
@@ -39,6 +40,14 @@
         {"gap of 1e-4", line(48, 0, 50, 2), {line(0, 0, 48 - 1e-4, 0), line(50, 2, 50, 30)}, false},
         {"x extent 1e-5", line(0, 0, 1e-5, 2), {line(-10, 0, 0, 0), line(1e-5, 2, 1e-5, 30)}, false},
         {"y extent 1e-5", line(0, 0, 2, 1e-5), {line(-10, 0, 0, 0), line(2, 1e-5, 2, 30)}, false},
+        {"negative", line(-50, -2, -48, 0), {line(-50, -30, -50, -2), line(-48, 0, -10, 0)}, true},
+        {"negative, gap of 1e-4", line(-50, -2, -48, 0), {line(-50, -30, -50, -2), line(-48 + 1e-4, 0, -10, 0)}, false},
+        {"gap of 5e-6 across zero", line(0, 0, 2, 2), {line(-10, 0, -5e-6, 0), line(2, 2, 2, 30)}, true},
+        {"gap of 1e-4 across zero", line(5e-5, 0, 2, 2), {line(-10, 0, -5e-5, 0), line(2, 2, 2, 30)}, false},
+        {"far out", line(-1248, -800, -1250, -798), {line(-1200, -800, -1248, -800), line(-1250, -798, -1250, -700)}, true},
+        {"neighbours at other depths", line(48, 0, 50, 2), {line(0, 0, 48, 0, 3, 3), line(50, 2, 50, 30, -8, -8)}, true},
+        {"depth varies along lines", line(48, 0, 50, 2, 0, 7), {line(0, 0, 48, 0, 0, 5), line(50, 2, 50, 30, 1, 9)}, true},
+        {"slanted in depth only", line(48, 0, 50, 0, 0, 2), {line(0, 0, 48, 0), line(50, 0, 50, 30)}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drafting::isProfileChamfer(c.candidate, c.neighbours), c.chamfer) << c.name;
@@ -56,14 +65,29 @@
     std::uniform_int_distribution<int> pick(0, 3);
     const double jitters[] = {0.0, 4e-6, 9.9e-6, 1.1e-5, 5e-5, 1e-4};
     std::uniform_int_distribution<int> jitter(0, 5);
-    int chamfers = 0;
-    for (int round = 0; round < 40; ++round) {
+    // The grid is laid at several origins, so that ends fall on both sides of zero and far from it.
+    struct {
+        const char* name;
+        double x;
+        double y;
+        int chamfers;
+    } origins[] = {
+        {"at the origin", 0, 0, 0},
+        {"around zero", -0.0021, -0.0021, 0},
+        {"far negative", -1250, -800, 0},
+        {"mixed signs", 1250, -800, 0},
+    };
+    const int roundsPerOrigin = 40;
+    const int rounds = roundsPerOrigin * static_cast<int>(std::size(origins));
+    for (int round = 0; round < rounds; ++round) {
+        auto& origin = origins[round / roundsPerOrigin];
         std::vector<geom::Entity> profile;
         const auto point = [&] {
             const double j = pick(random) == 0 ? jitters[jitter(random)] : 0.0;
             // Grid nodes are 7e-4 apart and the jitter is at most 1e-4, so only points from the
             // same node can touch.
-            return geom::Point(grid(random) * 1e-4 * 7 + j, grid(random) * 1e-4 * 7 - j, 0);
+            return geom::Point(origin.x + grid(random) * 1e-4 * 7 + j,
+                               origin.y + grid(random) * 1e-4 * 7 - j, 0);
         };
         for (int i = 0; i < 60; ++i) {
             geom::Point a = point();
@@ -89,11 +113,13 @@
         for (const geom::Entity& entity : profile)
             if (const auto* l = std::get_if<geom::Line>(&entity)) {
                 const bool expected = drafting::isProfileChamfer(*l, profile);
-                chamfers += expected;
-                ASSERT_EQ(index.isChamfer(*l), expected) << round;
+                origin.chamfers += expected;
+                ASSERT_EQ(index.isChamfer(*l), expected) << origin.name << ", round " << round;
             }
     }
-    EXPECT_GT(chamfers, 20) << "the profiles must hold chamfers for the comparison to mean something";
+    for (const auto& origin : origins)
+        EXPECT_GT(origin.chamfers, 20)
+            << origin.name << ": the profiles must hold chamfers for the comparison to mean something";
 }
 
 } // namespace
